Make the menu screen table in the menus' dispatch code safe to extend. Today a row that lacks its key procedure, or a sub-screen row that has no close procedure, still compiles. The first calls a null pointer on the first key, and the second silently stays built when a replay starts. A second row for the same screen is ignored without a word.

Such incomplete or unreachable rows should fail the build. A screen without special typing should simply get the common key handling. What happens while no menu screen is open should be stated once. The five existing screens must behave as they do now.

The menus are driven from outside through a handful of calls: the form passes on ticks, clicks and keys, and the replay code calls CloseScreen. Each of these finds the open screen's row in kMenuScreens and calls a member pointer from it. The whole menu therefore depends on the rows being right, yet nothing checks them.

TMenuScreen is a plain aggregate, and its fields have no initializers. If a row ends early, the language fills the remaining pointers with null and accepts it, at most with a warning. KeyPress is the last field, so it is the easiest one to forget. ScreenKeyPress only asks whether a row was found. It never asks whether that row's KeyPress is set, so a short row leads to a call through a null member pointer, which is undefined behaviour.

The Close field fails in the opposite way. A null Close is legitimate for the main menu, which FreeMainMenu frees, so CloseScreen tests the pointer and does nothing when it is null. The same test also hides a sub-screen whose author wrote nullptr or stopped too soon. CloseScreen is used when a replay starts, so that sub-screen's sprites would probably stay in the sprite tree under the replay, with no error to point at the row.

The third mistake is a duplicate. FindMenuScreen returns the first row whose Screen matches, so a second row for gsHelp, perhaps copied and not renamed, is never reached. The new screen would then look as if it were no menu screen at all, and the cause would be hard to spot.

All three are mistakes in constant data, and the table is already constexpr. I can therefore have the compiler judge it, and no runtime test is needed. An assertion inside ScreenTick or CloseScreen would only fire once someone opens the faulty screen and takes the right path. For CloseScreen that means starting a replay from that very screen, which is easy to miss by hand.

For KeyPress I prefer a default to a mere check. Four of the five rows name ControlKeyPress, and only the options screen differs, with OptionsKeyPress. If the field is initialized with &TMenus::ControlKeyPress, a row that says nothing gets the common handling, and the options row stands out as the exception. The other pointers default to null, because there is no sensible common tick, click or Esc to give them.

The default also tidies the case where no menu screen is open. Today that case is spelled out in each function: ScreenTick and MenuButtonClick skip the call, ScreenEscape answers true, ScreenKeyPress substitutes ControlKeyPress, and CloseScreen checks for a missing row as well as a missing Close. A default-constructed row holds nearly all of this already. I name it kNoMenuScreen and let a small ShownScreen function return either the found row or that one, so the five functions share one lookup. Only the true from ScreenEscape remains in its function, next to the comment that explains it.

I considered turning the table into a switch over TGameScreen, since a compiler can warn about missing cases there. That would need one switch per kind of call, and the warning would also demand cases for gsStartup and gsRace, which are no menu screens. It also could not express that only the main menu may lack a Close. One table with checks beside it keeps everything about a screen in one row.

The completeness check requires Tick, Click, Escape and KeyPress in every row, and Close in every row except the one for gsMainMenu. KeyPress is included even though it has a default, because a row can still write nullptr there and ScreenKeyPress calls it without a test. The reachability check looks up each row's own Screen and requires that the lookup returns that same row. FindMenuScreen has to become constexpr for this, and its body needs no change because it is only a loop over a constexpr array.

A third assertion states that gsStartup and gsRace have no row. It matters a little more now, because Screen needs a default for kNoMenuScreen and I choose gsStartup. Nothing reads Screen from kNoMenuScreen. The assertion keeps that value from ever counting as a menu screen, and it keeps the race outside the menus' dispatch, as the declaration of IsMenuScreen promises.

Take a key with code 13 (Enter) while GameScreen is gsRace. At present FindMenuScreen returns nullptr, the conditional in ScreenKeyPress picks &TMenus::ControlKeyPress, and that is called with the key. With the new lines ShownScreen returns kNoMenuScreen, whose KeyPress is the same ControlKeyPress, so the same call is made. With GameScreen at gsOptions both versions call OptionsKeyPress, because that row still names it.

Now take a hypothetical help row that holds only gsHelp, HelpTick, HelpClick and HelpEscape. Under the present lines it compiles with Close and KeyPress both null: CloseScreen returns without doing anything, and any key on the help screen goes through a null pointer. Under the new lines KeyPress becomes ControlKeyPress, but Close is still null and Screen is not gsMainMenu. The completeness assertion therefore fails and the build stops with a message about the missing procedure.

One edge case is a procedure that changes the screen while it runs, such as a click that opens a sub-screen. ShownScreen returns a reference to constant static data, and each function finishes its single call through that row, just as the pointer to the row works today. The next call looks the screen up again. No state is cached between calls, so nothing can go stale when ChangeScreen runs.

The assertions are their own test for the table, since a build that succeeds has passed them. Runtime tests should pin down what must not move: IsMenuScreen is true for the five screens and false for gsStartup and gsRace, ScreenEscape returns true off the menus, and CloseScreen on the main menu does nothing. The existing menu tests already exercise IsMenuScreen and CloseScreen. No signature in TMenus changes, so the callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Routes the menus' tick, click, Esc, key and close calls to the open screen's procedures through
- * kMenuScreens. The table is looked up by the context's current screen on every call, and a screen
- * not in it is not a menu screen. Sub-screens open with SetSubScreen, which sets the button range
+ * kMenuScreens. The table is looked up by the context's current screen on every call. A screen not
+ * in it is not a menu screen, and kNoMenuScreen stands in for its row. A row that lacks a procedure
+ * its screen needs does not compile. Sub-screens open with SetSubScreen, which sets the button range
  * and restarts the timer. They return with BackToMainMenu, which rebuilds the main menu without a
  * full build.
  */
@@ -17,31 +18,32 @@
 // the frame a sub-screen sits in beside the main menu.
 
 namespace {
-// One row per menu screen. A screen without Close is never left without its own way back.
+// One row per menu screen. The defaults are what holds while no menu screen is open; the checks
+// below the table see to it that a menu screen's row replaces those it has to.
 struct TMenuScreen {
-    TGameScreen Screen;
-    void (TMenus::*Tick)(int lagCount);
-    void (TMenus::*Click)(bool fromKeyboard);
-    bool (TMenus::*Escape)();
-    void (TMenus::*Close)();
-    void (TMenus::*KeyPress)(char key);
+    TGameScreen Screen = gsStartup;
+    void (TMenus::*Tick)(int lagCount) = nullptr;
+    void (TMenus::*Click)(bool fromKeyboard) = nullptr;
+    bool (TMenus::*Escape)() = nullptr;
+    // Frees the screen when it goes without a way back to the main menu.
+    void (TMenus::*Close)() = nullptr;
+    // Only a screen with a text field needs a key procedure of its own.
+    void (TMenus::*KeyPress)(char key) = &TMenus::ControlKeyPress;
 };
 
 // Only these five screens count as menu screens, and every lookup scans this list from the top.
 constexpr TMenuScreen kMenuScreens[] = {
-    {gsMainMenu, &TMenus::MainMenuTick, &TMenus::MainMenuClick, &TMenus::MainMenuEscape, nullptr,
-     &TMenus::ControlKeyPress},
+    {gsMainMenu, &TMenus::MainMenuTick, &TMenus::MainMenuClick, &TMenus::MainMenuEscape},
     {gsOptions, &TMenus::OptionsTick, &TMenus::OptionsClick, &TMenus::OptionsEscape,
      &TMenus::CloseOptionsScreen, &TMenus::OptionsKeyPress},
     {gsHighScores, &TMenus::HighScoreTick, &TMenus::HighScoreClick, &TMenus::HighScoreEscape,
-     &TMenus::CloseHighScoreScreen, &TMenus::ControlKeyPress},
-    {gsHelp, &TMenus::HelpTick, &TMenus::HelpClick, &TMenus::HelpEscape, &TMenus::CloseHelpScreen,
-     &TMenus::ControlKeyPress},
+     &TMenus::CloseHighScoreScreen},
+    {gsHelp, &TMenus::HelpTick, &TMenus::HelpClick, &TMenus::HelpEscape, &TMenus::CloseHelpScreen},
     {gsBoatSelect, &TMenus::BoatSelectTick, &TMenus::BoatSelectClick, &TMenus::BoatSelectEscape,
-     &TMenus::CloseBoatScreen, &TMenus::ControlKeyPress},
+     &TMenus::CloseBoatScreen},
 };
 
-const TMenuScreen* FindMenuScreen(TGameScreen screen) {
+constexpr const TMenuScreen* FindMenuScreen(TGameScreen screen) {
     for (const TMenuScreen& entry : kMenuScreens) {
         if (entry.Screen == screen) {
             return &entry;
@@ -49,6 +51,47 @@
     }
     return nullptr;
 }
+
+// Whether the row has a procedure for every call that needs one. Only the main menu may lack a
+// Close, since FreeMainMenu frees it; another screen without one would stay built when a replay
+// starts.
+constexpr bool IsComplete(const TMenuScreen& row) {
+    return row.Tick && row.Click && row.Escape && row.KeyPress &&
+           (row.Close || row.Screen == gsMainMenu);
+}
+
+constexpr bool AllRowsComplete() {
+    for (const TMenuScreen& row : kMenuScreens) {
+        if (!IsComplete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for the same screen would never be used.
+constexpr bool AllRowsReachable() {
+    for (const TMenuScreen& row : kMenuScreens) {
+        if (FindMenuScreen(row.Screen) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsComplete(), "a menu screen's row lacks a procedure");
+static_assert(AllRowsReachable(), "a menu screen has more than one row");
+static_assert(!FindMenuScreen(gsStartup) && !FindMenuScreen(gsRace),
+              "the start and the race are no menu screens");
+
+// Stands in for a row while no menu screen is open: only keys have a procedure then.
+constexpr TMenuScreen kNoMenuScreen{};
+
+// The row of the screen the game shows now, or kNoMenuScreen.
+const TMenuScreen& ShownScreen(const TGameContext& context) {
+    const TMenuScreen* row = FindMenuScreen(context.TickView().GameScreen);
+    return row ? *row : kNoMenuScreen;
+}
 } // namespace
 
 TMenus::TMenus(TGameContext& context) : m_context(context) {}
@@ -79,26 +122,28 @@
 }
 
 void TMenus::ScreenTick(int lagCount) {
-    if (const TMenuScreen* open = FindMenuScreen(m_context.TickView().GameScreen)) {
-        (this->*open->Tick)(lagCount);
+    const TMenuScreen& shown = ShownScreen(m_context);
+    if (shown.Tick) {
+        (this->*shown.Tick)(lagCount);
     }
 }
 
 void TMenus::MenuButtonClick(bool fromKeyboard) {
-    if (const TMenuScreen* open = FindMenuScreen(m_context.TickView().GameScreen)) {
-        (this->*open->Click)(fromKeyboard);
+    const TMenuScreen& shown = ShownScreen(m_context);
+    if (shown.Click) {
+        (this->*shown.Click)(fromKeyboard);
     }
 }
 
 bool TMenus::ScreenEscape() {
-    const TMenuScreen* open = FindMenuScreen(m_context.TickView().GameScreen);
+    const TMenuScreen& shown = ShownScreen(m_context);
     // Off the menus, Esc is an ordinary click that nothing answers.
-    return open ? (this->*open->Escape)() : true;
+    return shown.Escape ? (this->*shown.Escape)() : true;
 }
 
 void TMenus::ScreenKeyPress(char key) {
-    const TMenuScreen* open = FindMenuScreen(m_context.TickView().GameScreen);
-    (this->*(open ? open->KeyPress : &TMenus::ControlKeyPress))(key);
+    // Every row has a KeyPress, kNoMenuScreen included.
+    (this->*ShownScreen(m_context).KeyPress)(key);
 }
 
 bool TMenus::IsControlKey(char key) {
@@ -121,10 +166,11 @@
 }
 
 void TMenus::CloseScreen() {
-    const TMenuScreen* open = FindMenuScreen(m_context.TickView().GameScreen);
+    const TMenuScreen& shown = ShownScreen(m_context);
     // The main menu has no Close, so nothing happens for it here; FreeMainMenu frees it instead.
-    if (open && open->Close) {
-        (this->*open->Close)();
+    // Off the menus there is nothing to close either.
+    if (shown.Close) {
+        (this->*shown.Close)();
     }
 }
 
